Several ReadArguments tests look only at the fields they are named after. A mask option that also turned a flag on, or an "a" option that also started a dry run, would pass them today. The help test keeps only what its last call saw, so calls postponed to the end of the reading would pass too.

The tests for directory order, option letters, unknown options, masks, dates and empty words should check the complete result, including that help is not called. The help test should pin what each call sees. A mismatch should show which field is wrong.

ReadArguments fills one OptionSet from a list of words, and an OptionSet has eight fields: three lists, two days and three flags. A mistake in such a function often shows up in a field that the option should leave alone, for instance when one case falls through into the next. Several tests here cannot notice that, because they read one or two fields and ignore the others.

The option letter "a" shows the gap well. The present lines read Opt("a") and check that keepExtra is true and reportOn is false. If that option also set dryRun, both checks would still hold, although the user would get a run that does something quite different from what was asked. The "Mfoo" case has the same kind of hole: it checks reportOn and dryRun, but not keepExtra.

The mask tests are narrower still. Each expectation in MaskValuesSplitAtSemicolons takes includeMasks out of the result and drops everything else. With Opt("N*.txt;*.doc") the present line sees "*.txt" and "*.doc" and passes, even if the same masks also landed in excludeMasks. Under the new lines the same words are compared with an OptionSet in which only includeMasks is filled, so a copy in excludeMasks fails the check on that field.

The help test has a different weakness. Its callback overwrites seen on every call, so after the words "src", Opt("?"), "bk1", Opt("?x") only the second snapshot survives. A reading that counted the help options and called the callback twice at the very end would give two calls and a last snapshot of both directories, which is exactly what the present lines expect. The comment there says that the copy shows help being called during the reading, but the checks do not prove it.

I therefore keep one copy of the options per call. For those four words the first copy must hold only "src" with its separator, and the second must hold "src" and "bk1", each with its separator. Postponed calls would put both directories in the first copy and fail. The header declares that showUsage is called at once for each help option met, so this is promised behaviour and not an accident of the implementation.

There is already a function that looks at all the fields, Untouched, but it can only answer whether nothing was set. It also returns a single bool, so a failure says false where true was expected and leaves the reader to find out which of the eight fields differs. I replace it with ExpectOptions, which compares an expected OptionSet with the one that was read, one EXPECT_EQ per field. The untouched case then becomes a comparison with a default OptionSet, and a failure prints the field and both values.

I considered an equality operator for OptionSet, but it would belong in the engine's header, where probably only the tests would use it. It would also bring back the single true or false that makes Untouched awkward. Separate checks in the test's own helper give better messages and leave the program alone.

Most cases follow the same pattern: read some words, compare the options, and make sure that help was not called. ExpectReading does these three things on top of the existing Read. Because its checks sit inside shared functions, the reported line number no longer identifies the case by itself. A SCOPED_TRACE with the words printed through testing::PrintToString solves that, and it takes over the role of the streamed t and word in the loops.

The requirement that help is not called is new for most of these cases, so I want to be sure that it is safe. The declaration ties showUsage to help options alone, and none of the words given to ExpectReading is one. That includes the date with month 13: the present test already says that it leaves every field at its default, and nothing in the declaration suggests that a bad date shows the help document.

The days need some care, because their defaults are negative and positive infinity. Equal infinities compare equal, so EXPECT_EQ works on them just as the comparison in Untouched did. For the date test DayNumber returns an int64_t while the fields are DateValue, which is a double, so I convert explicitly when I fill the expected set. Day numbers of this size are exact in a double, so the check is as strict as before.

I build each expected set by declaring a default OptionSet and assigning the fields that the words should change. Designated initializers would be shorter, but some warning settings complain about the members left out. The assignments also read well next to the comments: whatever is not assigned is expected to stay at its default. For the option letters this gives three small sets, one for "t", "T" and "Txyz", one for "Mfoo" and one for "a".

The mask test has seven readings that differ only in their words and in the resulting include masks. Writing out an expected set seven times would bury the interesting values, so a local lambda fills includeMasks and calls ExpectReading. The table of cases stays as compact as it is now, and the empty masks from a leading or doubled ";" remain easy to see. Opt("N") expects an empty list, which makes it a comparison with a completely default set.

None of the existing expectations gets weaker. The directory test still expects "bk2" with its two separators and "C:" with one, and it still expects reportOn. The exclude test still expects the empty mask from "E;" as the third entry. StartsFromTheDefaults keeps its direct checks against kNoFirstDay and kNoLastDay, which matter because a comparison with a default OptionSet alone would follow any change of those defaults without complaint.

The added strictness rests on each option doing only what its tests and the declarations say. I see no reason to doubt that for the letters used here, since "T" is the only one expected to set two flags and its set names both. The help test uses ASSERT_EQ on the number of copies, so that a missing call stops the test before it indexes a copy that does not exist. It then compares the final options as well, which shows that the last help option leaves nothing behind.

@@ -29,18 +29,31 @@
   return r;
 }
 
-// True when nothing was set: the three lists are empty, both days equal a default OptionSet's, and
-// the three flags are off.
-bool Untouched(const OptionSet& o) {
-  const OptionSet fresh;
-  return o.dirList.empty() && o.includeMasks.empty() && o.excludeMasks.empty() &&
-         o.firstDay == fresh.firstDay && o.lastDay == fresh.lastDay && !o.reportOn &&
-         !o.keepExtra && !o.dryRun;
+// Compares every field, so that an option that also changes a field it should leave alone fails
+// the test. A default OptionSet as `want` stands for "nothing was set".
+void ExpectOptions(const OptionSet& want, const OptionSet& got) {
+  EXPECT_EQ(want.dirList, got.dirList);
+  EXPECT_EQ(want.includeMasks, got.includeMasks);
+  EXPECT_EQ(want.excludeMasks, got.excludeMasks);
+  EXPECT_EQ(want.firstDay, got.firstDay);
+  EXPECT_EQ(want.lastDay, got.lastDay);
+  EXPECT_EQ(want.reportOn, got.reportOn);
+  EXPECT_EQ(want.keepExtra, got.keepExtra);
+  EXPECT_EQ(want.dryRun, got.dryRun);
+}
+
+// Reads words without a help option and checks the whole result: every field, and that the usage
+// callback was not called. A failure names the words.
+void ExpectReading(const Words& words, const OptionSet& want) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const Reading r = Read(words);
+  ExpectOptions(want, r.options);
+  EXPECT_EQ(0, r.usageCalls);
 }
 
 TEST(ReadArguments, StartsFromTheDefaults) {
   const Reading r = Read({});
-  EXPECT_TRUE(Untouched(r.options));
+  ExpectOptions(OptionSet{}, r.options);
   EXPECT_EQ(kNoFirstDay, r.options.firstDay);
   EXPECT_EQ(kNoLastDay, r.options.lastDay);
   EXPECT_EQ(0, r.usageCalls);
@@ -50,9 +63,10 @@
   // Words that are not options become directories in the order given. A separator is appended only
   // when the word lacks one: "bk1" gets one, "bk2"+d+d keeps its two, and "C:" becomes "C:"+d. The
   // option word is not a directory and sets reportOn.
-  const Reading r = Read({"src", Opt("M"), "bk1" + d, "bk1", "bk2" + d + d, "C:"});
-  EXPECT_EQ((Words{"src" + d, "bk1" + d, "bk1" + d, "bk2" + d + d, "C:" + d}), r.options.dirList);
-  EXPECT_TRUE(r.options.reportOn);
+  OptionSet want;
+  want.dirList = {"src" + d, "bk1" + d, "bk1" + d, "bk2" + d + d, "C:" + d};
+  want.reportOn = true;
+  ExpectReading({"src", Opt("M"), "bk1" + d, "bk1", "bk2" + d + d, "C:"}, want);
 }
 
 TEST(ReadArguments, DirectoriesAreTakenAsTyped) {
@@ -77,72 +91,76 @@
 TEST(ReadArguments, OnlyTheFirstTwoBytesChooseTheOption) {
   // Lower and upper case choose the same option, and bytes after the letter, as in "Txyz", are
   // ignored.
-  for (const char* t : {"t", "T", "Txyz"}) {
-    const Reading r = Read({Opt(t)});
-    EXPECT_TRUE(r.options.dryRun) << t;
-    EXPECT_TRUE(r.options.reportOn) << t;
-    EXPECT_FALSE(r.options.keepExtra) << t;
-  }
-  const Reading m = Read({Opt("Mfoo")});
-  EXPECT_TRUE(m.options.reportOn);
-  EXPECT_FALSE(m.options.dryRun);
-  const Reading a = Read({Opt("a")});
-  EXPECT_TRUE(a.options.keepExtra);
-  EXPECT_FALSE(a.options.reportOn);
+  OptionSet dry;
+  dry.dryRun = true;
+  dry.reportOn = true;
+  for (const char* t : {"t", "T", "Txyz"}) ExpectReading({Opt(t)}, dry);
+  OptionSet report;
+  report.reportOn = true;
+  ExpectReading({Opt("Mfoo")}, report);
+  OptionSet extra;
+  extra.keepExtra = true;
+  ExpectReading({Opt("a")}, extra);
 }
 
 TEST(ReadArguments, UnknownOptionsAreIgnored) {
   // An unknown or empty option letter changes nothing, is not taken as a directory, and does not
   // call the usage callback.
   for (const std::string& word : Words{Opt("X"), Opt(""), Opt("-"), Opt("/"), Opt("x*.txt")}) {
-    const Reading r = Read({word});
-    EXPECT_TRUE(Untouched(r.options)) << word;
-    EXPECT_EQ(0, r.usageCalls) << word;
+    ExpectReading({word}, OptionSet{});
   }
 }
 
 TEST(ReadArguments, HelpIsCalledAtOnceForEveryHelpOption) {
-  Reading r;
-  Words seen;
-  // The callback copies dirList at the moment it runs, which shows help is called during the
-  // reading and not once at the end.
-  ReadArguments({"src", Opt("?"), "bk1", Opt("?x")}, r.options, [&] {
-    ++r.usageCalls;
-    seen = r.options.dirList;
-  });
-  EXPECT_EQ(2, r.usageCalls);
-  // The second call came after "bk1" was read.
-  EXPECT_EQ((Words{"src" + d, "bk1" + d}), seen);
+  OptionSet options;
+  std::vector<OptionSet> seen;
+  // Each call keeps a copy of the options at the moment it runs, which shows help is called during
+  // the reading and not at the end.
+  ReadArguments({"src", Opt("?"), "bk1", Opt("?x")}, options, [&] { seen.push_back(options); });
+  ASSERT_EQ(2u, seen.size());
+  // The first call came before "bk1" was read, the second after it.
+  OptionSet want;
+  want.dirList = {"src" + d};
+  ExpectOptions(want, seen[0]);
+  want.dirList.push_back("bk1" + d);
+  ExpectOptions(want, seen[1]);
+  ExpectOptions(want, options);
 }
 
 TEST(ReadArguments, MaskValuesSplitAtSemicolons) {
   // A trailing ";" adds no empty mask, but a leading or doubled one does. An empty value adds
   // nothing. Repeated options append to the list, and mask text keeps its case.
-  EXPECT_EQ((Words{"*.txt", "*.doc"}), Read({Opt("N*.txt;*.doc")}).options.includeMasks);
-  EXPECT_EQ((Words{"*.txt"}), Read({Opt("N*.txt;")}).options.includeMasks);
-  EXPECT_EQ((Words{"", "*.txt"}), Read({Opt("N;*.txt")}).options.includeMasks);
-  EXPECT_EQ((Words{"a", "", "b"}), Read({Opt("Na;;b")}).options.includeMasks);
-  EXPECT_EQ(Words{}, Read({Opt("N")}).options.includeMasks);
-  EXPECT_EQ((Words{"*.txt", "*.doc"}), Read({Opt("N*.txt"), Opt("N*.doc")}).options.includeMasks);
-  EXPECT_EQ((Words{"*.TXT"}), Read({Opt("n*.TXT")}).options.includeMasks);
+  const auto expectMasks = [](const Words& masks, const Words& words) {
+    OptionSet want;
+    want.includeMasks = masks;
+    ExpectReading(words, want);
+  };
+  expectMasks(Words{"*.txt", "*.doc"}, {Opt("N*.txt;*.doc")});
+  expectMasks(Words{"*.txt"}, {Opt("N*.txt;")});
+  expectMasks(Words{"", "*.txt"}, {Opt("N;*.txt")});
+  expectMasks(Words{"a", "", "b"}, {Opt("Na;;b")});
+  expectMasks(Words{}, {Opt("N")});
+  expectMasks(Words{"*.txt", "*.doc"}, {Opt("N*.txt"), Opt("N*.doc")});
+  expectMasks(Words{"*.TXT"}, {Opt("n*.TXT")});
 }
 
 TEST(ReadArguments, ExcludeMasksGoToTheirOwnList) {
   // "E;" splits into one empty piece before the ";", and that piece is kept. Include masks stay
   // apart from exclude masks.
-  const Reading r = Read({Opt("e*.bak;~*"), Opt("N*.c"), Opt("E;")});
-  EXPECT_EQ((Words{"*.bak", "~*", ""}), r.options.excludeMasks);
-  EXPECT_EQ((Words{"*.c"}), r.options.includeMasks);
+  OptionSet want;
+  want.excludeMasks = Words{"*.bak", "~*", ""};
+  want.includeMasks = Words{"*.c"};
+  ExpectReading({Opt("e*.bak;~*"), Opt("N*.c"), Opt("E;")}, want);
 }
 
 TEST(ReadArguments, DateOptionSetsTheRange) {
   // "06-04-01-06-04-30" sets both days to 2006-04-01 and 2006-04-30. Month 13 fails the check and
   // leaves every field at its default.
-  const Reading r = Read({Opt("d06-04-01-06-04-30")});
-  EXPECT_EQ(platform::DayNumber(2006, 4, 1), r.options.firstDay);
-  EXPECT_EQ(platform::DayNumber(2006, 4, 30), r.options.lastDay);
-  const Reading bad = Read({Opt("D06-13-01")});
-  EXPECT_TRUE(Untouched(bad.options));
+  OptionSet want;
+  want.firstDay = static_cast<platform::DateValue>(platform::DayNumber(2006, 4, 1));
+  want.lastDay = static_cast<platform::DateValue>(platform::DayNumber(2006, 4, 30));
+  ExpectReading({Opt("d06-04-01-06-04-30")}, want);
+  ExpectReading({Opt("D06-13-01")}, OptionSet{});
 }
 
 TEST(ReadArguments, FlagsStaySet) {
@@ -155,7 +173,7 @@
 
 TEST(ReadArguments, EmptyWordsAreNoDirectories) {
   // Empty words are skipped and are not turned into a bare separator.
-  EXPECT_TRUE(Read({"", ""}).options.dirList.empty());
+  ExpectReading({"", ""}, OptionSet{});
 }
 
 TEST(KovrelMain, FewerThanTwoDirectoriesEndAtOnce) {
